When memory runs out, encoding or decoding a PNG does not fail the way the rest of the studio does. If the encoded output cannot grow, or the decoded pixel buffer cannot be allocated, a C++ exception escapes. On the encoding side it passes through libpng's C code, and in both cases libpng's own memory is not released. Callers expect a failed Result they can pass on. Both cases should return the existing "png: sin memoria" error and release what libpng holds. Successful results and the other error texts should stay as they are.

encodePNG and decodePNG both return a Result, and the code that calls them mostly wraps them in TRY, so a failure is supposed to travel upwards as a value with a sentence in it. The allocations made on our side of libpng do not follow that rule. When one of them fails, it throws, and nothing in these functions turns the exception into an Error.

The encoder has the worst case. libpng calls writeData each time it has compressed bytes ready, and writeData appends them to sink->out. If the string has to grow and cannot, append throws std::bad_alloc, or std::length_error for an impossible size. The frames directly above writeData belong to libpng, which is C code. Whether an exception can cross them depends on how that library was built: the process may terminate, or the stack may unwind past libpng without any cleanup.

Even when the unwinding works, the write structs leak. encodePNG releases them by calling png_destroy_write_struct by hand on the info failure path, in the setjmp branch and at the end. An exception reaches none of those calls. onError has a smaller version of the same weakness, because it copies the message into a std::string, and that copy may allocate, and therefore throw, while libpng is waiting for the handler to jump.

In the decoder the exception does not cross libpng, since out.rgba.resize runs directly in decodePNG between two library calls. It still escapes to a caller that expects a Result, and png_image_free is not called on that path. For a picture of 4000x3000 the buffer takes 48,000,000 bytes at four bytes per pixel, so this is the allocation most likely to fail there. Today that failure is a std::bad_alloc; with the new code it is the error "png: sin memoria".

For writeData I catch the exception where it is thrown and then report it through png_error, which leads to onError and the jump that encodePNG already handles. The png_error call has to sit after the catch block and not inside it. Jumping out of a handler with longjmp would leave the caught exception alive, and the language does not define that. So the handler only sets a bool, and the call comes once the handler has finished. By then no object with a destructor is left in writeData, so the jump is safe.

The message passed to png_error is "sin memoria", and encodePNG puts "png: " in front of whatever the sink holds. The result is exactly the text that a failed struct creation already gives, so users see one sentence for one condition and I need no extra flag in PngSink. I catch std::exception because both exceptions that append can throw derive from it.

To let onError store a message without allocating, I make PngSink::err an array of 256 characters and fill it with std::snprintf. A message longer than 255 characters would be cut, but libpng's messages are probably far shorter than that. The fallback "error" for a null message stays. One consequence is that "png: " + sink.err no longer compiles, because it would add a literal to an array, so the prefix becomes a std::string first.

For the structs I prefer an owner with a destructor to yet another manual call. PngWriter holds the sink, the png pointer and the info pointer; it creates the structs in its constructor and destroys them in its destructor. png_destroy_write_struct accepts null pointers inside its arguments, so a half-built writer is released correctly too, and one check of writer.info covers both creation failures. Copying is disabled because libpng keeps the address of the sink. Replacing the longjmp with a thrown exception would be shorter, but it would send exceptions through libpng's frames, which is the very problem I am removing.

The vector of row pointers is also an allocation that can throw. It happens before any libpng struct exists, so it leaks nothing, but it would still break the contract. It is also unnecessary: the image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass over the rows, and calling png_write_row once per row does the same work. The row address is the same expression as before. For width 3 with 4 channels the stride is 12, so row 2 still starts at byte 24. The const_cast disappears as well, since png_write_row takes a pointer to const bytes.

The position of setjmp still matters. The writer is built above it, and the code after it creates no local object with a destructor that a jump could skip. The local copies png and info are set before setjmp and not changed later, so their values remain valid after the jump. On the error path the returned Error is built from writer.sink.err before the destructor runs, so the text is copied while the array still exists.

In decodePNG a try around the resize is enough. The handler calls png_image_free and returns the error, in the same way as the failure branch of png_image_finish_read below it. An owner type for png_image would also work, but this function has only one path without its release, so I see no need to restructure it. One limit remains on both sides: building the error sentence is itself a small allocation. It is tiny next to the one that has just failed, so it will probably succeed, and I accept that.

A test should first pin down what must not move: encode a small RGBA picture and a greyscale one, decode them, and compare dimensions and pixels, ideally comparing the encoded bytes with those from before as well. The memory paths need a test binary that replaces operator new and makes requests above a chosen size throw. With incompressible pixels the encoder should then return "png: sin memoria", and the decoder should do the same for a valid PNG whose pixel buffer exceeds the limit. Running both under a leak checker would confirm that libpng's structs are released.

@@ -10,7 +10,8 @@
 
 #include <climits>
 #include <csetjmp>
-#include <vector>
+#include <cstdio>
+#include <exception>
 
 #include "base/gofmt.h"
 
@@ -20,24 +21,50 @@
 
 struct PngSink {
     std::string out;
-    std::string err;
+    // A fixed array, so that onError stores the message without allocating.
+    char err[256] = "";
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t n) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out.append(reinterpret_cast<const char*>(data), n);
+    bool stored = true;
+    try {
+        sink->out.append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not cross libpng's C frames, so the failure becomes a libpng error. That
+    // jumps, which is only safe once the handler above has ended.
+    if (!stored) png_error(png, "sin memoria");
 }
 
 void flushData(png_structp) {}
 
 void onError(png_structp png, png_const_charp msg) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->err = msg ? msg : "error";
+    std::snprintf(sink->err, sizeof(sink->err), "%s", msg ? msg : "error");
     // libpng does not allow an error handler to return, so the message is stored before the jump.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's write structs and the sink their callbacks use, and frees the structs however
+// encodePNG ends. info is null when either struct could not be created. It cannot be copied,
+// because libpng keeps the address of sink.
+struct PngWriter {
+    PngSink sink;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 }  // namespace
 
@@ -51,35 +78,24 @@
     } else {
         return fail(Sprintf("png: %d canales no soportados", channels));
     }
-    PngSink sink;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     size_t stride = size_t(width) * size_t(channels);
-    // Rows point into the caller's buffer without a copy: width 3 with 4 channels gives a stride
-    // of 12, so row 2 starts at byte 24.
-    for (int y = 0; y < height; y++) rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * stride);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (!png) return fail("png: sin memoria");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("png: sin memoria");
-    }
-    // setjmp gives 0 at first and nonzero when onError jumps here from a libpng call below. sink
-    // and rows are built above it, so the jump skips no destructor.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail("png: " + sink.err);
-    }
-    png_set_write_fn(png, &sink, writeData, flushData);
+    PngWriter writer;
+    if (!writer.info) return fail("png: sin memoria");
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // setjmp gives 0 at first and nonzero when onError jumps here from a libpng call below. writer
+    // is built above it, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png))) return fail(std::string("png: ") + writer.sink.err);
+    png_set_write_fn(png, &writer.sink, writeData, flushData);
     if (level >= 0) png_set_compression_level(png, level > 9 ? 9 : level);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Each row is read from the caller's buffer without a copy: width 3 with 4 channels gives a
+    // stride of 12, so row 2 starts at byte 24.
+    for (int y = 0; y < height; y++) png_write_row(png, pixels + size_t(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::move(sink.out);
+    return std::move(writer.sink.out);
 }
 
 Result<PNGImage> decodePNG(std::string_view bytes, int64_t maxPixels) {
@@ -103,7 +119,12 @@
     PNGImage out;
     out.width = int(image.width);
     out.height = int(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    try {
+        out.rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        return fail("png: sin memoria");
+    }
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         std::string why = image.message;
         png_image_free(&image);
